The archive key commands state the same rules several times. Whether a panel is showing files inside an archive is spelled out separately for Ctrl+Q, F5/F6 and member editing, and paths inside an archive are joined in two places. The Ctrl+Q size pass walks the entries twice, with a condition that is hard to read. Member editing mixes choosing the editor, running it and writing the copy back, and the write-back appears on two paths. Please simplify this so that each of these rules stands once. What the keys do must not change.

The awkwardness here is repetition, not wrong behaviour. The question of whether a panel shows files inside an archive is asked in three forms. `archive_usage_key` writes out `showing`, `type == PanelFiles` and `archive` by hand, although `files_showing` already covers the first two. `archive_copy_move_key` combines `files_showing` with `archive` for the other panel, and `edit_member_key` does it again in negated form. A reader has to compare the three to see that they mean the same thing.

I give that question one name, `archive_showing`, which is `files_showing(p) && p->archive`. It sits next to the existing predicate and takes a `const PANEL*`, so it also works for `other` in the copy and move handler, which is const. The name follows `files_showing`, so the two read as a pair: one is the weaker condition and the other the stronger.

I deliberately leave `panels_on()` out of the predicate. The member editing and copy handlers ask for it, but `archive_usage_key` does not. If I folded it in, Ctrl+Q would go to `directory_usage_key` in a state where today it calls `archive_du`. I don't know whether that state can arise in practice, and a refactor is no place to find out. Each handler therefore keeps its own `panels_on()` test, or the lack of one.

In `archive_copy_move_key` the condition becomes `files_showing(panel) && (archive_showing(panel) || archive_showing(other))`. The outer `files_showing(panel)` has to stay, because F5 from an ordinary files panel into an archive on the other side must still require the source to show files. Inside the parentheses, `archive_showing(panel)` checks `files_showing` a second time. That is redundant but harmless, and both sides of the `||` now read alike.

The second repetition is the path join. `archive_dir_size` pushes either `e.name` or `d + L"/" + e.name`, depending on whether `d` is empty, and `archive_du` does the same with `base`. The root of an archive is the empty string, so a careless join would give "/img" where "img" is meant. A small `join_archive_path` keeps that rule in one spot. It takes `const Westring&` for both parts, and the raw `name` of an `entry` converts just as it does today.

The size pass in `archive_du` is the densest part. One line rejects files, rejects "..", and then chooses between the tagged test and the cursor test through a negated conditional. I move it into `sized_by_du` and phrase it positively: a directory other than "..", tagged if anything is tagged, otherwise the one under the cursor. The test for ".." becomes `IsUpDir()`, which `entry` already provides. The `Westring` comparison used now ignores case, but dots have no case, so both forms accept the same name.

`tagged_count` is read once before the loop today, whereas the helper reads it for each entry. That is safe because nothing in the loop touches it: the body sets only `size` and `depth` on an entry, and `archive_dir_size` is handed the archive and a path, not the panel. The cursor index is already evaluated inside the loop, so nothing changes there.

With the condition out of the way, the second loop is unnecessary. It adds up `size` over the tagged entries, and the first loop has already settled each entry's size by the time it moves on. An entry's size depends only on its own directory, so adding it in the same iteration gives the same total. The important detail is the order within the iteration: the directory size must be stored before the entry is added, and the addition must also happen for entries that were not sized, such as tagged files.

Take a panel at "docs" whose entries are "..", a tagged directory "img" and a tagged file "a.txt" of 50 bytes. Suppose "docs/img" holds a file of 100 bytes and a subdirectory "raw" with a file of 200. Today the first loop gives "img" the size 300 and `depth` 1, and the second loop reaches 350. With the single pass, ".." is neither sized nor added, "img" gets 300 and brings the sum to 300, and "a.txt" brings it to 350. `tagged_bytes` is 350 either way.

With nothing tagged and the cursor on "img", only "img" is sized and `tagged_bytes` is set to 0, again in both versions. The sum keeps using the raw `size` instead of `counted_size()`. An entry whose size the archive does not know probably holds all ones there, so the choice could matter for the total. Switching would be a change in results, though, and it deserves a decision of its own.

`edit_member_key` does three jobs in a row: it picks a command, it opens the copy, and it hands the copy back through `archive_member_edited`. That last call stands on two paths, once after the internal editor and once after an external one. I split out `member_editor`, which returns the command for a key and an entry, and `edit_member_copy`, which runs either kind of editor and reports whether one was started. The handler then has a single write-back call.

The choice itself is kept exactly. For F4, an entry in the editor associations wins and `config.Editor` is the fallback; every other key gets `config.Editor2`. An empty command still means the internal editor, even if the empty value came from an association. For example, F4 on "a.txt" with no matching association and `Editor` set to "vi" still expands and runs "vi" on the copy, while Alt+F4 with an empty `Editor2` still opens the copy through `edit`.

The boolean result exists for one case. When `pling_subst` returns a negative value, because a prompt was cancelled or a list file could not be made, the handler returns today without calling `archive_member_edited`. If the helper returned nothing, the shared write-back would also run in that case and reread the archive for no reason. The results of `edit` and `run` remain ignored, since a changed copy should go back whatever the editor's exit status was. `request.redraw` is still set to 2 before the extraction, so a failed extraction repaints as before.

`edit_member_key` is also called from the key bindings under `app/`, so its signature stays, and the new helpers live in the unnamed namespace where no other file can depend on them. Tests should pin the example above, both tagged and untagged, and a directory at the archive root, where the path passed down must have no leading slash. For editing, they should check that a cancelled substitution causes no write-back, and that both the internal and the external editor cause exactly one.

@@ -28,6 +28,28 @@
     return p->showing && p->type == PanelFiles;
 }
 
+// Whether p shows files inside an archive.
+bool archive_showing(const PANEL* p)
+{
+    return files_showing(p) && p->archive;
+}
+
+// The path inside an archive of name in dir ("" = root).
+Westring join_archive_path(const Westring& dir, const Westring& name)
+{
+    return dir.empty() ? name : dir + L"/" + name;
+}
+
+// Whether archive_du sizes entry i: a directory other than "..", tagged
+// when anything is tagged, else the one under the cursor.
+bool sized_by_du(const PANEL* panel, int i)
+{
+    const entry* e = panel->entries[i];
+    if (!e->IsDirectory() || e->IsUpDir())
+        return false;
+    return panel->tagged_count > 0 ? e->tagged != 0 : i == panel->CurrentIndex();
+}
+
 // The stored sizes of every member below dir of the archive (unknown
 // sizes count 0). The listing walks one directory at a time, as the
 // archive lists only one at once.
@@ -43,7 +65,7 @@
             if (e.name == L"..")
                 continue;
             if (e.IsDirectory())
-                pending.push_back(d.empty() ? e.name : d + L"/" + e.name);
+                pending.push_back(join_archive_path(d, e.name));
             else if (e.size != ArchiveSizeUnknown)
                 sum += e.size;
         }
@@ -56,20 +78,17 @@
 // listing; nothing is extracted.
 void archive_du(PANEL* panel)
 {
-    bool tagged = panel->tagged_count > 0;
     Westring base = panel->ArchiveDirectory();
+    unsigned long long sum = 0;
     for (int i = 0; i < panel->Count(); i++) {
         entry* e = panel->entries[i];
-        if (!e->IsDirectory() || Westring(e->name) == L".." || (tagged ? !e->tagged : i != panel->CurrentIndex()))
-            continue;
-        Westring dir = base.empty() ? Westring(e->name) : base + L"/" + e->name;
-        e->size = archive_dir_size(*panel->archive, dir);
-        e->depth = 1;
+        if (sized_by_du(panel, i)) {
+            e->size = archive_dir_size(*panel->archive, join_archive_path(base, e->name));
+            e->depth = 1;
+        }
+        if (e->tagged)
+            sum += e->size;
     }
-    unsigned long long sum = 0;
-    for (int i = 0; i < panel->Count(); i++)
-        if (panel->entries[i]->tagged)
-            sum += panel->entries[i]->size;
     panel->tagged_bytes = sum;
     if (panel->sort % SortReversed == SortSize && panel->Current()) {
         Westring current(panel->Current()->name);
@@ -82,12 +101,40 @@
 void archive_usage_key(int key, PANEL_REQUEST& request)
 {
     PANEL* panel = &panel_base[currpanel];
-    if (panel->showing && panel->type == PanelFiles && panel->archive) {
+    if (archive_showing(panel)) {
         archive_du(panel);
         request.redraw = std::max(request.redraw, 1);
         return;
     }
     directory_usage_key(key, request);
+}
+
+// The editor command for the member e: for F4 its editor association, else
+// the Editor setting; for the other keys the Editor2 setting. Empty stands
+// for the internal editor.
+Westring member_editor(int key, const entry* e)
+{
+    if (key != KEY_F1 + 3)
+        return config.Editor2;
+    Westring command;
+    if (!editAssociations.FindAssociation(e, command))
+        command = config.Editor;
+    return command;
+}
+
+// Opens the extracted copy file with command, or in the internal editor
+// when command is empty. False when the substitutions of command failed,
+// so that no editor ran.
+bool edit_member_copy(Westring command, const Westring& file)
+{
+    if (command.empty()) {
+        (void)edit(file.c_str());
+        return true;
+    }
+    if (pling_subst(command, file.c_str(), currpanel, SubstAssociation) < 0)
+        return false;
+    (void)run(command.c_str(), currpanel, command.c_str(), 0);
+    return true;
 }
 
 } // namespace
@@ -97,7 +144,7 @@
     PANEL* panel = &panel_base[currpanel];
     const PANEL* other = &panel_base[1 - currpanel];
     bool plain = key == KEY_F1 + 4 || key == KEY_F1 + 5;
-    if (plain && panels_on() && files_showing(panel) && (panel->archive || (files_showing(other) && other->archive))) {
+    if (plain && panels_on() && files_showing(panel) && (archive_showing(panel) || archive_showing(other))) {
         panel->search = Westring();
         (void)archive_copy_move(panel_base, currpanel, key == KEY_F1 + 5);
         request.redraw = 2;
@@ -119,34 +166,21 @@
 {
     // Outside archives app/ hands these keys to the editor's commands.
     PANEL* p = &panel_base[currpanel];
-    if (!panels_on() || !files_showing(p) || !p->archive)
+    if (!panels_on() || !archive_showing(p))
         return;
     entry* e = p->Current();
     if (!e || e->IsDirectory())
         return;
-    Westring command;
-    if (key == KEY_F1 + 3) {
-        if (!editAssociations.FindAssociation(e, command))
-            command = config.Editor;
-    } else {
-        command = config.Editor2;
-    }
+    Westring command = member_editor(key, e);
     request.redraw = 2;
     Westring file;
     if (TmpExtractFile(*p->archive, Westring(e->name), file) != 0)
         return;
     set_title(file.c_str());
-    if (command.empty()) {
-        // The internal editor on the copy; a changed copy goes back at
-        // once (a failed update keeps it and names its path).
-        (void)edit(file.c_str());
+    // A changed copy goes back at once (a failed update keeps it and names
+    // its path).
+    if (edit_member_copy(command, file))
         archive_member_edited(p);
-        return;
-    }
-    if (pling_subst(command, file.c_str(), currpanel, SubstAssociation) < 0)
-        return;
-    (void)run(command.c_str(), currpanel, command.c_str(), 0);
-    archive_member_edited(p);
 }
 
 void bind_archive_commands()
